The operand splitter tests check only which kinds of operand are found, so a splitter that reported wrong positions or lengths would still pass. Check that operands lie in order after the header without overlapping, and pin exact positions for one known instruction.

The loop in the short-forms test reads only `s.kind` from each `OperandSpan` and compares the collected string with `c.kinds`. The `offset` and `length` fields are never checked there, although they are what tells a reader of the spans which bytes to decode. The tracer and the disassembler probably depend on them, so a mistake in these fields should show up in a test of the splitter itself.

For the table of cases I want a check that holds whatever the operand kind. Each span must start no earlier than the end of the previous one, the first must start at or after byte 4, where the header ends, and none may be empty. I choose "no earlier" over strict adjacency because the header does not say whether the span of a tagged `A` argument includes its tag byte, or whether an `S` span includes the NUL. Demanding adjacency would turn those details into requirements of this test.

That check alone would still accept a gap or a span that is too short, so one instruction also needs exact numbers. `fill` with two variables suits this, because its bytes can be written by hand: a 4-byte header, then two expressions that each take 6 bytes, namely the token 0x02, a 32-bit cell number and the end token. `ExpressionLength` is documented as counting the end token, so the spans must be offset 4 with length 6 and offset 10 with length 6, which ends exactly at the length field's 16.

Suppose a faulty splitter returned the right kinds for `fill v[1], 3` but offset 4 for both operands. The present loop builds "RV" and passes. With the ordering check, the first span moves `end` beyond 4, so the second offset of 4 fails, and the message names the line. For `_flush_input` without operands there are no spans, so the loop body does not run and the case still compares an empty string. The existing comparison of kinds stays as it is.

@@ -50,7 +50,13 @@
     // ASSERT ends the test here, since the loop below dereferences the result.
     ASSERT_TRUE(spans.has_value()) << c.line;
     std::string kinds;
-    for (const OperandSpan& s : *spans) kinds += s.kind;
+    uint32_t end = 4;  // where the previous operand ended; the first one follows the header
+    for (const OperandSpan& s : *spans) {
+      kinds += s.kind;
+      EXPECT_GE(s.offset, end) << c.line;
+      EXPECT_GT(s.length, 0u) << c.line;
+      end = s.offset + s.length;
+    }
     EXPECT_EQ(kinds, c.kinds) << c.line;
   }
 }
@@ -64,6 +70,21 @@
   // The length field says 10 and the array holds 10 bytes, so the refusal comes from the missing
   // count and not from a wrong length.
   EXPECT_FALSE(SplitOperands(*fill, shortFill).has_value());
+}
+
+TEST(SplitOperands, SpansGiveThePlaceOfEachOperand) {
+  const OpcodeInfo* fill = OpcodeTable::Get().FindByName("fill");
+  ASSERT_NE(fill, nullptr);
+  // fill v[1], v[3]: each expression is one variable token (five bytes) and the end token.
+  const uint8_t twoVariables[] = {static_cast<uint8_t>(fill->opcode), static_cast<uint8_t>(fill->opcode >> 8), 16, 0,
+                                  0x02, 1, 0, 0, 0, 0x00, 0x02, 3, 0, 0, 0, 0x00};
+  const auto spans = SplitOperands(*fill, twoVariables);
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].offset, 4u);
+  EXPECT_EQ((*spans)[0].length, 6u);
+  EXPECT_EQ((*spans)[1].offset, 10u);
+  EXPECT_EQ((*spans)[1].length, 6u);
 }
 
 TEST(Trace, OperandsAreShownAsTheyAreWritten) {
